When the server recording fails and the server sends no text with the failure, the user gets an error notice with nothing to read, even if the recording has just been stopped. If the window has no error view, the failure is not announced at all.

The notice should say something useful when the server's text is empty: that the recording has stopped, that the meeting's automatic recording has stopped, or that an error was reported. Without an error view, the failure should appear in the general notification view. Texts the server does send stay as they are.

ConferenceSSRecordingError does two things today. If lStopRecording is set and there is a main view, it calls StopRecordingCloud. Then, if FViews.Error is set, it shows TLanguage::TranslateText(lMessage) for cRecordingErrorNoticeMs, which is 5000 milliseconds. The handler never looks at whether lMessage contains anything, and it has no alternative when FViews.Error is null.

Both gaps hurt most when lStopRecording is true. With an empty lMessage, the recording controls change and a notice opens, but TranslateText receives an empty string, so the notice probably has no text. With no error view, the controls change and no notice explains why. A user who relies on the recording needs to know that it has ended, so the handler should always have something to say and should use whichever notification view is available.

I choose the text in a small helper, RecordingErrorText, in the anonymous namespace. A non-empty lMessage is returned untouched, because the server knows the reason better than the client does. For an empty one, lStopRecording decides first: if it is false, the text says only that the server recording reports an error. I do not claim that the recording continues, because the flag does not promise that. If it is true, the text says that the recording has stopped.

The stopped case has one more distinction. TEngineEventHooks has IsAutomaticRecordAvailable, which tells whether the meeting records by itself. In such a meeting the user may never have started a recording, so a bare message that the recording has stopped could be puzzling. When the hook answers true, the text names the automatic recording of the meeting. The hook may be unset, and an unset hook is meant to count as the neutral value, so I test it before calling it and treat an unset hook as false. It is called only when the server's text is empty and the recording stops, so an error that carries its own text does not depend on it.

For the view, Error and Notification in TEngineEventViews are both IViewNotification pointers, and either may be missing. The fallback therefore needs no second code path: RecordingErrorView returns Error when it is set and Notification otherwise, and the handler makes the same ShowMessage call with cMessageError and the same duration. Showing the notice in both views would be the other option, but it would repeat the message whenever both exist. If both are null, the handler shows nothing, and StopRecordingCloud is still called first when it applies.

Take an empty lMessage with lStopRecording true, an error view, and no automatic recording. Today ShowMessage gets the translation of an empty string. Afterwards it gets the translation of "The server recording has stopped because of an error." With the hook answering true, the source text is "The automatic recording of the meeting has stopped because of an error." As a second example, take lMessage "Disk full" with Error null and Notification set. Today nothing is shown; afterwards the translation of "Disk full" appears in the notification view for 5000 milliseconds. With the error view present, "Disk full" goes to the same view with the same arguments as before.

The new texts pass through TranslateText like the server's texts do. Language files that do not know them probably leave them in English, which still tells the user more than an empty notice; that behaviour should be checked. I compare with an empty String and do not trim, so a message made only of spaces still counts as the server's text. The comment at the top of the file names only the settings and the recording participants, so I extend it to cover the server's recording and its failure notice.

A test should pin down the three texts for an empty message, including the stopped case with the hook unset. It should also check that a non-empty message is passed on unchanged, whatever the flag and the hook say. For the views, it should check that Error is used alone when both exist, that Notification is used when Error is null, and that a call with neither view still stops the recording in the main view.

@@ -1,4 +1,5 @@
-// The controller's handlers of the meeting's client settings and of the participants who record it.
+// The controller's handlers of the meeting's client settings, of the participants who record it and of the
+// server's own recording, with the notice of its failures.
 #include "client/logic/HX.Logic.EngineEvents.h"
 
 #include "client/logic/HX.Logic.Conference.h"
@@ -18,6 +19,26 @@
 
 // A failure of the server recording stays on screen this long.
 constexpr int32_t cRecordingErrorNoticeMs = 5000;
+
+// What the notice says when the server sends a failure without a text.
+constexpr const char16_t* cRecordingErrorText = u"The server recording reports an error.";
+constexpr const char16_t* cRecordingStoppedText = u"The server recording has stopped because of an error.";
+constexpr const char16_t* cAutomaticRecordingStoppedText =
+    u"The automatic recording of the meeting has stopped because of an error.";
+
+// The untranslated text of the failure notice: the server's own when there is one, else what is known of the
+// failure. A meeting that records by itself is named, since the user may not have started any recording.
+String RecordingErrorText(const String& lMessage, bool lStopRecording, const TEngineEventHooks& lHooks) {
+    if (lMessage != String()) return lMessage;
+    if (!lStopRecording) return cRecordingErrorText;
+    const bool automatic = lHooks.IsAutomaticRecordAvailable && lHooks.IsAutomaticRecordAvailable();
+    return automatic ? cAutomaticRecordingStoppedText : cRecordingStoppedText;
+}
+
+// The view that shows the failure: the one for errors, else the general one; null when both are missing.
+IViewNotification* RecordingErrorView(const TEngineEventViews& lViews) {
+    return lViews.Error ? lViews.Error : lViews.Notification;
+}
 
 } // namespace
 
@@ -69,9 +90,10 @@
 void THXEngineEvents::ConferenceSSRecordingError(TObject*, const String& lMessage, bool lStopRecording) {
     Guarded(this, u"ConferenceSSRecordingError", [&] {
         if (lStopRecording && FViews.Main) FViews.Main->StopRecordingCloud();
-        if (FViews.Error)
-            FViews.Error->ShowMessage(cMessageError, TLanguage::TranslateText(lMessage), false, true,
-                                      cRecordingErrorNoticeMs);
+        if (IViewNotification* view = RecordingErrorView(FViews)) {
+            const String text = RecordingErrorText(lMessage, lStopRecording, FHooks);
+            view->ShowMessage(cMessageError, TLanguage::TranslateText(text), false, true, cRecordingErrorNoticeMs);
+        }
     });
 }
 
